When a command fails, the host reduces its result to failed or not failed. A refused request and a link failure therefore look the same afterwards, and the reason given by a command run inside another one is easily lost. Let support staff set the environment variable YQED_TRACE_COMMANDS to get a line on standard error saying how a finished command ended. Without the variable, output stays as it is.

After a command's function returns, `runCommand` moves its `Frame` out of `m_impl->frames` and computes `failed`. That boolean is true when the command threw, or when `frame.result` is something other than `RTNORM`, `RTNONE` or `RTCAN`. `RTERROR`, `RTREJ` and `RTFAIL` therefore all collapse into the same value at this point. The handling of `lastFailure` that follows sits under `m_impl->frames.empty()`, so it concerns outermost commands. A nested command that fills `frame.failure` probably leaves no record of that reason unless it prints it itself. The close question, for example, runs `_QSAVE` through `runCommand`, and that can happen while another command is active.

The popped frame holds everything needed to diagnose this: the name, the raw result and the reason. The frames still on the stack are the commands it ran inside. The best place to report is therefore right after `failed` is computed, before the frame is used further. I write the line to `std::cerr` and do not go through `printUtf8`, because the transcript is user-facing and scripts or tests may compare it. Adding the result number to the existing failure text would have the same drawback, since input sources probably receive that text. For the same reason the trace is off unless `YQED_TRACE_COMMANDS` is set and not empty. I read the variable each time a command finishes and do not cache it. The cost is negligible next to running a command, and a test can switch the trace on and off within one process.

Suppose a command `FOO` sets its result to `RTREJ` without a reason. Today `failed` is true and the number -5003 goes no further than that test. With the variable set, standard error gets `[command] FOO failed, result -5003`. Suppose `QSAVE` runs inside `CLOSE` and calls `setCommandFailure` with the reason `disk full`. The `frames.empty()` branch is skipped, and the trace reads `[command] CLOSE > QSAVE failed, result -5001: disk full`.

A command that threw needs separate treatment. Its `frame.result` may still be the initial `RTNORM`, and printing 5100 beside a failure would mislead. In that case the line says `threw`, leaves the number out and gives the exception's text. `RTCAN` is reported as cancelled, while `RTNORM` and `RTNONE` are reported as ended, each with its number. Reasons can contain names taken from drawings, so the line goes through `yqedEscapeControls`. That function keeps line feeds, so a reason containing one spans two lines. An exception that does not derive from `std::exception` probably never reaches this point and so gets no trace line.

A test should capture standard error and pin down the nested line with its path and reason, the distinct numbers for `RTREJ` and `RTERROR`, and the missing number for a command that throws. It should also check that standard error gets no trace line when the variable is unset or empty, and that the transcript is the same with and without the trace.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <new>
@@ -63,6 +64,31 @@
   YqString failure;  // why it failed, when it said
   std::vector<YqEdInputItem> queuedMacros;  // run after this command
 };
+
+// Whether finished commands are traced to standard error: the environment
+// variable YQED_TRACE_COMMANDS is set and not empty.
+bool commandTraceOn() {
+  const char* value = std::getenv("YQED_TRACE_COMMANDS");
+  return value && *value;
+}
+
+// Traces how a command ended: the commands it ran inside (outermost first),
+// its name, the result it left and the reason when there is one. A command
+// that threw left no result worth showing.
+void traceOutcome(const std::vector<Frame>& outer, const Frame& frame, bool failed, bool threw,
+                  const YqString& thrown) {
+  std::string line;
+  for (const Frame& f : outer) line += yq::toUtf8(f.name) + " > ";
+  line += yq::toUtf8(frame.name);
+  line += threw                    ? " threw"
+          : failed                 ? " failed"
+          : frame.result == RTCAN ? " cancelled"
+                                   : " ended";
+  if (!threw) line += ", result " + std::to_string(frame.result);
+  const YqString& reason = threw ? thrown : frame.failure;
+  if (!reason.empty()) line += ": " + yq::toUtf8(reason);
+  std::cerr << "[command] " << yqedEscapeControls(line) << '\n';
+}
 }  // namespace
 
 struct YqEdCommandLine::Impl {
@@ -288,6 +314,8 @@
   Frame frame = std::move(m_impl->frames.back());
   m_impl->frames.pop_back();
   const bool failed = threw || (frame.result != RTNORM && frame.result != RTNONE && frame.result != RTCAN);
+  // The raw result and a nested command's reason are known only here.
+  if (commandTraceOn()) traceOutcome(m_impl->frames, frame, failed, threw, thrown);
   if (m_impl->frames.empty()) {
     m_impl->lastFailure.reset();
     if (failed)
